Sorting a list that is already in order by the requested column costs as much as sorting a shuffled one: the column goes through the full key sort, and the row order is written out again. Lists kept in order, then sorted again after a few rows are appended or with the direction flipped, are an ordinary case. A column pass should take advantage of keys that already ascend, that descend with no two equal, or that ascend except for a short stretch at the end. The resulting row order, including the order of equal rows and of Null, must stay the same.

Today `sort_by_column` fills `buffers.handles` in the current row order and hands them straight to `radix_sort`, whatever order the keys are in. That function leaves early when all keys are equal, but it has no check for keys that already ascend. It counts digits and moves the handles once per varying byte, and afterwards the rows are copied back into `order`, even if the copy reproduces what was there.

The need is for a cheap look at the keys before the sort. Finding the ascending front is one scan that stops at the first key smaller than its predecessor. On shuffled keys that is usually after a handful of handles. The worst case is a long ascending front followed by a large unordered rest, where the scan costs up to one extra sequential read, which is small next to several counting passes that read and write.

Three shapes are worth recognising. If the front covers all handles, nothing has to be done. If each key is strictly below the one before it, reversing the handles sorts them. If only a short rest follows the front, that rest can be sorted by itself and merged in. Anything else goes to `sort_by_key` unchanged, so the general path remains the one that exists.

The descending case has to be strict. The pass must be stable because the order left by less significant columns lives in the order of equal keys, and reversing two equal keys would swap their rows. A column sorted ascending with duplicates, then requested descending, therefore does not qualify and takes the full sort. I prefer that to reversing and then repairing each group of equal keys, which adds a second step for a case that the counting passes already handle well.

The appended case has a trap. `radix_sort` compacts the keys it is given, so they keep their order among themselves but not their values. If I sorted the rest with it, the merge would compare compacted keys with the untouched keys of the front and put rows in the wrong place. `sort_by_key` calls `radix_sort` above `small_run` handles, so it is unsuitable here as well. I use `stable_sort` with a plain key comparison for the rest, whatever its length, because that leaves the keys alone.

Since comparisons cost more per handle than counting passes, the rest must stay small for the merge to pay off. I limit it to one sixteenth of the handles. That ratio is a judgement, not a measured value, so it gets a named constant. The merge runs from the back with the rest held in `scratch`, and it stops as soon as the rest is used up, so the part of the front that is already in place is never written. `std::inplace_merge` would do the same job but tries to obtain a temporary buffer of its own, while the passes already carry one that is large enough.

Take four handles with the keys 10, 20, 30 and 40. Under the present lines they go through `radix_sort` and then back into `order`. Under the new lines the front has length 4, which equals the count, so the sort reports that nothing moved. If the keys are 40, 30, 20 and 10, the front has length 1, every key is below its predecessor, and one reversal finishes the work. With 40, 30, 30 and 10 the equal pair rules the reversal out and the ordinary sort runs.

For the appended case, take 32 handles whose keys run from 10 to 310 in steps of 10, followed by 155. The front has length 31 and the rest has length 1, within the limit of 32 / 16 = 2. The merge shifts the 16 handles with keys 160 to 310 up by one place and puts 155 at index 15, directly after 150. At present the same input makes `radix_sort` process all 32 handles. Had the appended key been 150, it would land after the existing 150, because a front handle is moved behind the rest only when the rest's key is strictly smaller.

The tied texts need the same care. `order_tied_texts` sorts each tied run again by its next window, and a column in text order has those runs in order too, so it should use the same entry point. It also has to say whether it moved anything, because the first windows may ascend while a later window still reorders a run. The column pass combines both answers, and the tie step has to run even when the first sort moved nothing.

When nothing moved and there are no Null rows, the handles hold exactly the rows of `order` in their present sequence, so the copy back can be skipped. With Null rows I keep the copy: they have been taken out of the sequence and must go to the front, or to the end when descending, and `moved` says nothing about where they stood before. Checking their places too would be possible, but the gain is one linear copy.

One side effect is that the first sort of a column now goes through `sort_by_key`, so columns of at most `small_run` handles that match none of the shapes are sorted by comparisons instead of counting passes. Both are stable sorts by the same keys, so the row order is identical, and the reason given for `small_run` applies to a short column as much as to a tied run. Keys left uncompacted do no harm later, since the tie search only asks whether neighbouring keys are equal.

Tests should compare the result with a plain stable reference sort for ascending, strictly descending and descending-with-duplicates input, in both directions and with Null cells present. The most valuable case is a sorted list of about 2000 rows with 100 unordered rows at the end: that is under the limit of 125 and above `small_run`, so it would expose a merge against compacted keys. Texts that agree in their first window and differ in a later one should be covered as well, because there the first sort reports no movement and the tie step must still take effect.

@@ -22,14 +22,69 @@
 // by counting passes, whose tables would cost more than the run.
 constexpr std::size_t small_run = 64;
 
-// Sorts handles stably by key.
+// The order of handles by their keys alone.
+constexpr auto key_less = [](const KeyedHandle& x, const KeyedHandle& y) { return x.key < y.key; };
+
+// Sorts handles stably by key, whatever order they are in.
 void sort_by_key(std::span<KeyedHandle> handles, std::span<KeyedHandle> scratch) {
     if (handles.size() <= small_run) {
-        stable_sort(handles,
-                    [](const KeyedHandle& x, const KeyedHandle& y) { return x.key < y.key; });
+        stable_sort(handles, key_less);
     } else {
         radix_sort(handles, scratch.first(handles.size()));
     }
+}
+
+// Handles that follow a sorted front are sorted by themselves and merged into
+// it when they are at most one in this many of all the handles.
+constexpr std::size_t merged_share = 16;
+
+// The number of handles at the front whose keys ascend, equal neighbours
+// included.
+std::size_t sorted_front(std::span<const KeyedHandle> handles) {
+    const auto end = std::is_sorted_until(handles.begin(), handles.end(), key_less);
+    return static_cast<std::size_t>(end - handles.begin());
+}
+
+// Whether every key is below the one before it. Equal neighbours do not
+// qualify: reversing them would not be stable.
+bool strictly_descending(std::span<const KeyedHandle> handles) {
+    const auto not_below = [](const KeyedHandle& x, const KeyedHandle& y) {
+        return !key_less(y, x);
+    };
+    return std::adjacent_find(handles.begin(), handles.end(), not_below) == handles.end();
+}
+
+// Merges the sorted handles from `front` on into the sorted ones before them,
+// from the back and through `scratch`. Of equal keys, those of the front stay
+// first.
+void merge_into_front(std::span<KeyedHandle> handles, std::size_t front,
+                      std::span<KeyedHandle> scratch) {
+    const std::span<KeyedHandle> rest = handles.subspan(front);
+    std::copy(rest.begin(), rest.end(), scratch.begin());
+    std::size_t left = rest.size();
+    for (std::size_t out = handles.size(); left > 0;) {
+        const bool from_front = front > 0 && key_less(scratch[left - 1], handles[front - 1]);
+        handles[--out] = from_front ? handles[--front] : scratch[--left];
+    }
+}
+
+// Sorts handles stably by key with little work when they are in order, in
+// strictly reverse order, or in order but for a few at the end. Returns
+// whether any handle moved.
+bool adaptive_sort_by_key(std::span<KeyedHandle> handles, std::span<KeyedHandle> scratch) {
+    const std::size_t front = sorted_front(handles);
+    if (front == handles.size()) return false;
+    if (front == 1 && strictly_descending(handles)) {
+        std::reverse(handles.begin(), handles.end());
+    } else if (handles.size() - front <= handles.size() / merged_share) {
+        // Not by radix_sort, which may compact the keys: the merge compares
+        // them with those of the front.
+        stable_sort(handles.subspan(front), key_less);
+        merge_into_front(handles, front, scratch);
+    } else {
+        sort_by_key(handles, scratch);
+    }
+    return true;
 }
 
 // Decides the ties of text window keys whose texts go on, window after
@@ -37,8 +92,8 @@
 // run of equal keys that goes on gets the keys of its texts' next window and
 // is sorted stably by them, which keeps the order of the previous passes among
 // equal texts. The runs to do wait on a stack, so texts of any length need no
-// deep recursion.
-void order_tied_texts(const SortRows& rows, std::size_t column, std::uint64_t direction,
+// deep recursion. Returns whether any handle moved.
+bool order_tied_texts(const SortRows& rows, std::size_t column, std::uint64_t direction,
                       std::size_t first_window, std::span<KeyedHandle> handles,
                       std::span<KeyedHandle> scratch) {
     struct Run {
@@ -62,6 +117,7 @@
             i = j;
         }
     };
+    bool moved = false;
     queue_ties(0, handles.size(), first_window);
     while (!pending.empty()) {
         const Run run = pending.back();
@@ -71,9 +127,10 @@
         for (KeyedHandle& handle : tied) {
             handle.key = text_window_key(text_of(handle), window) ^ direction;
         }
-        sort_by_key(tied, scratch);
+        if (adaptive_sort_by_key(tied, scratch)) moved = true;
         queue_ties(run.start, run.end, window);
     }
+    return moved;
 }
 
 // Sorts `order` stably by one column.
@@ -93,10 +150,14 @@
         }
     }
     const std::span<KeyedHandle> handles(buffers.handles);
-    radix_sort(handles, buffers.scratch);
-    if (!keys.exact) {
-        order_tied_texts(rows, column, direction, keys.first_window, handles, buffers.scratch);
+    bool moved = adaptive_sort_by_key(handles, buffers.scratch);
+    if (!keys.exact && order_tied_texts(rows, column, direction, keys.first_window, handles,
+                                        buffers.scratch)) {
+        moved = true;
     }
+    // Without Null rows, handles that kept their places hold the rows just as
+    // `order` has them.
+    if (!moved && buffers.null_rows.empty()) return;
 
     // Null sorts before every value, so after every value when descending.
     auto out = order.begin();
